When the object pool is full, opening a menu window or a plain window fails without a word. The caller gets -1, no window stays current, and nobody can tell which window was wanted or what state the menus were in. Each such failure should leave one line on standard error with those facts, so it can be diagnosed. What callers get back must stay the same.

Both openers handle a failed SpawnObject the same way: they set g_stack.current to -1 and return -1. That is right for control flow, but it destroys the most useful evidence. After the assignment, the slot that was taking input is lost, and the -1 says nothing about which window was asked for. A caller may turn that -1 into a restart request, in which case the player sees the program start again for no stated reason.

I want the report to come from the openers, because only they hold the request, the position and the old value of g_stack.current together. Reporting in the callers would repeat the text at each call, and by then current is already -1. Since the two failure branches are identical, I move them into one helper, FailWindowOpen. It writes the line first, then clears current and returns -1. The order matters: clearing first would make the line always say that window -1 was current.

The line names the opener, the word the caller passed, the kind word the object would have had, the position, the live object count, the stack depth, and the current window with its kind word. I print both the requested word and the kind word because OpenMenuWindow builds the latter from d.kind, so a descriptor row can carry a kind that differs from the descriptor passed in. For a menu window the position is the sum with xOffset and yOffset, which is what SpawnObject receives. The current slot may not be a live window, so its kind is read only when IsLiveWindow accepts it, and is printed as 0 otherwise.

Take OpenPlainWindow(440, 80, 0x10000005) with a full pool while current is 0 and no level is open. Today it returns -1 and prints nothing. With the helper it still returns -1 and leaves current at -1, but standard error gets a line beginning "OpenPlainWindow: no free object slot for window 0x10000005 (kind word 0x10000005) at 440,80", followed by the object count, stack depth -1 and current window 0. When SpawnObject returns a valid slot, the helper is not called and nothing is printed.

There is no limit on repeats: a caller that retries every frame would print a line every frame. I accept that, since each line is a real failure, but whether any caller does so still has to be checked. A test should fill the pool until SpawnObject answers -1, call each opener while capturing standard error, and pin down three things: the return value of -1, GetCurrentWindow() giving -1 afterwards, and one line that names the requested word and the window that was current before the call. It should also check that a successful open prints nothing. The only new dependency is the standard header cstdio.

@@ -3,6 +3,7 @@
 #include "game/frontend/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/config.h"
 #include "game/core/draw_list.h"
@@ -103,6 +104,23 @@
     return MenuDescriptorTable[offset / kMenuDescriptorWords];
 }
 
+// What both openers do when the pool has no slot left: say so on standard error, leave no window
+// current and answer -1. The line is written before current is cleared, so that it can name the
+// window that had the input. asked is the caller's own word; kindWord is the kind the object would
+// have had, which a descriptor row may make a different one.
+int FailWindowOpen(const char* opener, int32_t asked, int32_t kindWord, int x, int y) {
+    const int current = g_stack.current;
+    const int32_t currentKind = IsLiveWindow(current) ? GetField(kPropKind, current) : 0;
+    std::fprintf(stderr,
+                 "%s: no free object slot for window 0x%08x (kind word 0x%08x) at %d,%d; "
+                 "%d live objects, stack depth %d, current window %d (kind word 0x%08x)\n",
+                 opener, static_cast<unsigned>(asked), static_cast<unsigned>(kindWord), x, y,
+                 GetLiveObjectCount(), static_cast<int>(g_stack.depth), current,
+                 static_cast<unsigned>(currentKind));
+    g_stack.current = -1;
+    return -1;
+}
+
 }  // namespace
 
 int GetCurrentWindow() {
@@ -127,10 +145,8 @@
     // a pool object must never carry the free slot's kind word.
     const int32_t kindWord = d.kind | kWindowClass;
     const int slot = SpawnObject(x + xOffset, y + yOffset, kWindowLayer, kDrawKindNone, kindWord);
-    if (slot < 0) {
-        g_stack.current = -1;
-        return -1;
-    }
+    if (slot < 0)
+        return FailWindowOpen("OpenMenuWindow", descriptor, kindWord, x + xOffset, y + yOffset);
     g_stack.current = slot;
     const int level = g_stack.depth + 1;
     if (level >= 0 && level < kWindowLevels) g_stack.kind[level] = kindWord;
@@ -151,10 +167,7 @@
 // Takes no stack level, parent or descriptor fields; it only makes the new slot current.
 int OpenPlainWindow(int x, int y, int32_t kind) {
     const int slot = SpawnObject(x, y, kWindowLayer, kDrawKindNone, kind | kWindowClass);
-    if (slot < 0) {
-        g_stack.current = -1;
-        return -1;
-    }
+    if (slot < 0) return FailWindowOpen("OpenPlainWindow", kind, kind | kWindowClass, x, y);
     g_stack.current = slot;
     SetFieldBits(kPropFlags, slot, kWindowOpenFlags);
     return slot;
